ControleFichierGCode exists so that a caller writing several files can make every check first, but these tests never call it. Cover it: it should accept a valid job, refuse bad spindle, feed and wait values with the writer's own message, and create no G-code file.

ControleFichierGCode is declared as the checks of the G-code writer alone, for a caller that writes several files and wants every refusal before the first write. The tests here reach those checks through the fixture's GCode helper, which asks for a complete program. If the separate entry point stopped checking the spindle speed, or worded a refusal differently, no test here would fail. The user would then probably get the CUT file written and the G-code refused afterwards, which is what the function is meant to prevent.

I give the fixture a Controle helper that passes the diagnostics to the recording UI through Montre, so its messages can be compared directly with those of GCode. The new test compares the two calls on the same job instead of repeating the expected French sentences. A change of wording made in both paths is then no concern of this test, while a difference between them makes it fail. I also prefer a separate test to an extra call in the RefusalsLeaveEveryFileAsItWas loop, because a refusal that comes from the write itself need not be seen by checks that write nothing.

The cases are the values that the header names as the G-code's own checks: spindle, feeds and wait. With VitesseBroche set to "vite", GCode returns false and shows one message, but today nothing shows that the checks alone agree. In the new test, Controle returns false first and GCode returns false next, so ui.messages holds two entries with the same text. AvanceCoupe "0", AvancePlongee "1e6" and TemporisationBroche "-1" follow the same path, each on a fresh Travail so that no earlier value or message carries over.

The accepting side matters as well, since a function that always refused would satisfy the other assertions. An unchanged Travail must therefore give true, and the path in FichierGCode must still not exist afterwards. I do not assert that this accepted job shows no message, because the header lets warnings join the diagnostics without stopping the job.

@@ -64,6 +64,13 @@
         const bool ecrit = GenereFichierCUT(Poste(), t, totaux, dits);
         Montre(ui, dits);
         return ecrit;
+    }
+    // The checks of the G-code alone, their messages shown the same way.
+    bool Controle() {
+        Diagnostics dits;
+        const bool accepte = ControleFichierGCode(Poste(), t, dits);
+        Montre(ui, dits);
+        return accepte;
     }
     bool GCode(DialecteGCode d, TotauxCUT& totaux, ResultatGCode* r = nullptr) {
         Diagnostics dits;
@@ -316,6 +323,27 @@
     EXPECT_EQ(LectureDialecte("mach3"), std::nullopt);
 }
 
+// The checks a caller makes before writing several files: the writer's verdict and words, no file.
+TEST(FichierGCode, ChecksAloneRefuseAsTheWriterDoesAndWriteNothing) {
+    Travail bon;
+    EXPECT_TRUE(bon.Controle());
+    EXPECT_FALSE(std::filesystem::exists(bon.t.FichierGCode));
+    const std::pair<std::string TravailCUT::*, const char*> cas[] = {{&TravailCUT::VitesseBroche, "vite"},
+                                                                     {&TravailCUT::AvanceCoupe, "0"},
+                                                                     {&TravailCUT::AvancePlongee, "1e6"},
+                                                                     {&TravailCUT::TemporisationBroche, "-1"}};
+    for (const auto& [champ, valeur] : cas) {
+        Travail w;
+        w.t.*champ = valeur;
+        TotauxCUT totaux;
+        EXPECT_FALSE(w.Controle()) << valeur;
+        EXPECT_FALSE(w.GCode(DialecteGCode::GRBL, totaux)) << valeur;
+        ASSERT_EQ(w.ui.messages.size(), 2u) << valeur;
+        EXPECT_EQ(w.ui.messages[0].texte, w.ui.messages[1].texte);
+        EXPECT_FALSE(std::filesystem::exists(w.t.FichierGCode)) << valeur;
+    }
+}
+
 TEST(FichierGCode, RefusalsLeaveEveryFileAsItWas) {
     // Each expected text is matched as a prefix of the single message shown.
     const std::pair<std::function<void(Travail&)>, std::string> cas[] = {
